The curve editor's tests check that Save and Load in the menu return their results, but no test saves an edited path and loads it back. If a node kind, a fixed mark or the closed flag got lost on the way to the file, these tests would still pass, and a user would find the shaped path changed.

Please cover a round trip into a newly made editor, for a Bezier path and for a simple curve with a fixed point. Also check that choosing Save, Load or Exit leaves the path alone, and that a file cut short is refused without changing the current path.

The editor does no file work itself. When the user picks Save, Load or Exit, `update` returns a result, and the owner then calls `save` or `load`. `MenuItemsActOnceAndTheDisplayItemsKeepTheMenuOpen` covers the first half of that contract: its loop compares each item with its result and checks that the next frame gives `kResultNone`. The second half, where a path leaves the editor and comes back, is not exercised there.

The only load I have to work with is in `MalformedPathsAreEditedWithoutLeavingTheirPoints`. It reads bytes that the test writes itself, and each node gets `put(0)` after its kind, which is probably the word that holds the fixed mark. So that test never loads a fixed point, and it says nothing about what `save` writes. A `save` that dropped the fixed mark would pass it.

The most direct check is to shape a path through the menu, save it, load it and compare. I want to load into a newly made editor, not into the same one after a `clear`. State left over in the old object could hide a loss, and a fresh editor is also what a user has in the next run of the game. The old editor has to be destroyed before the new one is made, because both create the font "CurvesFont" under the same name, so the helper resets the pointer first.

For the comparison I take a copy of the editor as a plain `aTrajectory` and check type, closed flag, points and nodes against it. Comparing only `pointCount` would be shorter, but it would miss exactly the data at risk: two paths can have equal points and differ in `kind` or `fixed`. The sizes are asserted first, so a short result stops the helper before it indexes past the end. Three tests need this comparison, so it belongs in the fixture.

`menuAt` currently throws away what `choose` returns, so a test that cares about the result has to call `rightClick` and `choose` separately, as the results loop does. If `menuAt` returns that value, the round trip can pick Save and check `kResultSave` in one line, and the existing calls that ignore the result still compile. The results loop can then use it too. I also take a copy before that loop and compare after each item, because a menu item that only reports to the owner must not touch the path.

The Bezier case uses the anchor at (300, 100). I make it a corner node, fix it and close the path, so that the kind, the fixed mark and the closed flag all differ from their defaults. With default values, a loader that ignored the nodes could still pass. After the load, the number of flattened points has to match as well, and a right click on the anchor has to tick `kCornerNode` and `kFix`. That last check shows that the editor uses the loaded node, beyond merely storing it. `load` leaves rebuilding to its caller, so the helper calls `rebuildPath`.

The simple curve tests behaviour. Its middle point is (300, 300) and its last is (500, 450). I fix the middle point, save, load into a new editor and drag the path by 20 pixels right and 10 down. The last point must arrive at (520, 460), while the middle one stays at (300, 300). If the mark were lost in the file, the middle point would move to (320, 310), and the test would fail. At present nothing checks this for a path that has been through a file. I keep this on the simple curve, because how the handles of a fixed Bezier anchor behave in such a move is a separate question that I would rather not pin down here.

The refusal check fits best into the malformed cases, since their bytes are already at hand. The header for `load` promises that a file whose sections run past its end is refused and changes nothing. Dropping the last four bytes should cut off the zero written after the last kind, so the node section no longer fits in the file. For the "two handles" case, that means the second node has its kind but not its second word. Today the test writes only the complete file and expects `load` to accept it. With the new check, the shortened file is written first, `load` must return false, and the path must equal the copy taken just before. Then the full file replaces it, and the test goes on as before.

In the first malformed case the editor is still empty, so the check there only shows that a refused file adds nothing. The later cases run on whatever the previous round of dragging and deleting has left, which is a fair mixture.

The engine itself needs no change, because all of this rests on what the headers already promise. The expected values come from the coordinates the tests place and from copies taken before each operation. The one thing still to be checked is that `save` accepts an absolute path in a temporary folder. It very probably does, since `load` is already called with such a path.

@@ -82,9 +82,10 @@
     ADD_FAILURE() << "no item " << id;
     return -1;
   }
-  void menuAt(Point p, int32_t id) {
+  // Opens the menu at p and clicks the item; returns the result of the release frame.
+  int32_t menuAt(Point p, int32_t id) {
     rightClick(p.X, p.Y);
-    choose(id);
+    return choose(id);
   }
 
   std::vector<int32_t> items() const { return editor->getMenu().items; }
@@ -110,6 +111,27 @@
     editor->addPoint(100, 400);
     editor->addPoint(300, 300);
     editor->addPoint(500, 450);
+  }
+  // The editor's path has the type, closed flag, points and nodes of the expected one.
+  void expectPath(const aTrajectory& expected) const {
+    EXPECT_EQ(editor->getType(), expected.getType());
+    EXPECT_EQ(editor->isClosed(), expected.isClosed());
+    ASSERT_EQ(editor->pointCount(), expected.pointCount());
+    ASSERT_EQ(editor->getNodes().size(), expected.getNodes().size());
+    for (uint32_t i = 0; i < expected.pointCount(); ++i) {
+      EXPECT_EQ(point(i).X, expected.getPoints()[i].X) << i;
+      EXPECT_EQ(point(i).Y, expected.getPoints()[i].Y) << i;
+      EXPECT_EQ(editor->getNodes()[i].kind, expected.getNodes()[i].kind) << i;
+      EXPECT_EQ(editor->getNodes()[i].fixed, expected.getNodes()[i].fixed) << i;
+    }
+  }
+  // Replaces the editor by a new one, picks Load in its menu and loads the file as its owner does.
+  void loadInNewEditor(const std::string& path) {
+    editor.reset();  // first: both name their font alike
+    editor = std::make_unique<aCurves>();
+    EXPECT_EQ(menuAt({400, 300}, aCurves::kLoad), aCurves::kResultLoad);
+    ASSERT_TRUE(editor->load(path));
+    editor->rebuildPath();
   }
   // A place on the flattened path at least 20 pixels from every control point.
   Point onPathAwayFromPoints() const {
@@ -199,11 +221,12 @@
     int32_t item;
     int32_t result;
   } results[] = {{C::kSave, C::kResultSave}, {C::kLoad, C::kResultLoad}, {C::kExit, C::kResultExit}};
+  const aTrajectory before = *editor;
   for (const Case& c : results) {
-    rightClick(700, 100);
-    EXPECT_EQ(choose(c.item), c.result);
+    EXPECT_EQ(menuAt({700, 100}, c.item), c.result);
     EXPECT_FALSE(editor->isMenuOpen());
     EXPECT_EQ(frame(700, 100), C::kResultNone);
+    expectPath(before);  // the file work is the owner's
   }
 
   rightClick(700, 100);
@@ -406,6 +429,39 @@
     frame(c.hover.X + 1, c.hover.Y - 2);
     EXPECT_EQ(editor->getHotPoint(), c.hot) << c.hover.X << "," << c.hover.Y;
   }
+}
+
+TEST_F(Curves, ASavedPathComesBackInANewEditor) {
+  using C = aCurves;
+  makeBezier();
+  menuAt({300, 100}, C::kCornerNode);
+  menuAt({300, 100}, C::kFix);
+  menuAt({700, 550}, C::kClosedCurve);
+  const aTrajectory saved = *editor;
+  EXPECT_EQ(menuAt({700, 550}, C::kSave), C::kResultSave);
+  const std::string path = qp2dtest::makeTempDir("saved") + "path.trj";
+  ASSERT_TRUE(editor->save(path));
+
+  loadInNewEditor(path);
+  expectPath(saved);
+  EXPECT_EQ(editor->getFlattened().size(), saved.getFlattened().size());
+  rightClick(300, 100);
+  EXPECT_EQ(ticked(), (std::vector<int32_t>{C::kCornerNode, C::kFix}));
+}
+
+TEST_F(Curves, AFixedPointOfALoadedPathStaysWhenThePathMoves) {
+  makeCurve();
+  menuAt({300, 300}, aCurves::kFix);
+  const std::string path = qp2dtest::makeTempDir("fixed") + "path.trj";
+  ASSERT_TRUE(editor->save(path));
+
+  loadInNewEditor(path);
+  Point grip = onPathAwayFromPoints();
+  drag(grip, {{grip.X + 5, grip.Y - 5}, {grip.X + 20, grip.Y + 10}});
+  EXPECT_EQ(point(1).X, 300);
+  EXPECT_EQ(point(1).Y, 300);
+  EXPECT_EQ(point(2).X, 520);
+  EXPECT_EQ(point(2).Y, 460);
 }
 
 TEST_F(Curves, MalformedPathsAreEditedWithoutLeavingTheirPoints) {
@@ -441,6 +497,11 @@
       put(0);
     }
     std::string path = qp2dtest::makeTempDir("foreign") + "path.trj";
+    // Cut short, the file is refused and the path stays.
+    const aTrajectory before = *editor;
+    qp2dtest::writeFile(path, bytes.substr(0, bytes.size() - 4));
+    EXPECT_FALSE(editor->load(path));
+    expectPath(before);
     qp2dtest::writeFile(path, bytes);
     ASSERT_TRUE(editor->load(path));
     editor->rebuildPath();
